On the dish information screen, the appliance row always stands for the dish's first appliance. If a dish needs several and the first is already owned, a later one that is still locked is not shown there, although the dish cannot be made without it. Buying the first one also leaves the row on it. The row should show the appliance that still has to be bought, and move on to the next locked one after a purchase. A quick double tap must not buy two appliances. Dishes with a single appliance should look and behave as they do today.

OpenDishInformationScreen gives row 0 to an appliance whenever the dish has any, and it always picks `dish->appliances.front()`. It sets the row up as owned and then, if that appliance is `Locked()`, swaps `HaveEnough` for `BuyHolder` and wires the purchase. No other entry of `dish->appliances` is looked at. Since `next` is set to 1 afterwards, the ingredients start at row 1 and no other row is reserved for an appliance.

That is enough for a dish with one appliance, but `appliances` is a vector, and `HasIngredients()` is documented as requiring that no appliance is locked. So the check covers the whole list while the screen covers only its first entry. When a later appliance is locked, the player sees a row that says everything is fine and a dish that still cannot be made, and the screen neither names the missing item nor offers it for sale.

Take a dish that lists a Mixer and then an Oven costing 300, with the Mixer owned. Today row 0 shows the Mixer with `HaveEnough` on and `BuyHolder` off, and the Oven does not appear. With the new selection, row 0 shows the Oven, `HaveEnough` is off, and the buy button carries the text "300" and buys the Oven.

The first design that comes to mind is one row per appliance. I decide against it because the rows are existing children of the screen's `Content` object, and how many there are depends on the scene. Every additional appliance row would push the ingredients down by one, and a dish with many ingredients could run out of rows. Keeping one appliance row leaves `next = 1` and the ingredient positions alone. The row simply has to show the appliance that matters, which is the first locked one. When everything is owned it falls back to the first appliance, as now.

The purchase has to follow the same rule. BuyAppliance currently unlocks the appliance and marks row 0 as owned, which would leave a second locked appliance hidden until the screen is opened again. Suppose the Mixer costs 150 and both appliances are locked. Today, buying the Mixer leaves row 0 on the Mixer with `HaveEnough` on. In the new version the row turns to the Oven at 300 straight away, and buying the Oven then leaves the Oven there, marked as owned. If that dish is opened again later, the row shows the Mixer, because nothing is locked and the fallback applies.

Calling OpenDishInformationScreen again after each purchase would also bring up the next appliance. It would refill every ingredient row and show the whole screen again for a change that touches one row, though, whereas the purchase code updates row 0 and then calls ReevaluateMake. I prefer to move the filling of the appliance row into a file-local function, FillApplianceRow, which both places use. The purchase action is passed in as a `std::function`, so the function needs no access to private members, and ReplaceHandlers is public and static. The class declaration stays as it is.

The selection is a second small function, FirstLockedAppliance, which returns null when nothing is left to buy. Returning null instead of the fallback matters: the opening code wants the first appliance in that case, while the purchase code wants to keep the appliance just bought. The function also skips null entries, because it now walks through parts of the list that this screen did not touch before.

Moving the row on creates one new hazard. The next appliance's buy button is the same button the player has just tapped, so a quick second tap would buy the next appliance as well. The class already has GuardAgainstDoubleTap, which makes the currently selected button ignore taps for 0.2 seconds, so I call it before the row is refilled. It runs only when another locked appliance follows; after the last purchase `BuyHolder` is hidden anyway. The refill also replaces the button's handler while that handler is running. The back button's steps probably do the same already, but it is worth checking that the click dispatch tolerates it here too.

For a dish with one appliance the result is the same as before. If it is locked, FirstLockedAppliance returns it, and if it is owned, the fallback does. After its purchase nothing is locked, so the row takes the existing path that shows `HaveEnough` and hides `BuyHolder`. ReevaluateMake is still called after the row is updated, so the make button is reconsidered after every purchase.

A test should use a dish with two appliances and check the name, price and visible holder in row 0 for three states: only the second locked, both locked, and both owned. With both locked, it should buy twice with a pause longer than 0.2 seconds and check that the row moves on and that both end up owned. A second tap within that time should leave the second appliance locked. The first ingredient should be in row 1 throughout.

@@ -92,6 +92,31 @@
   // against a need of 3 still gets kStockColor.
   if (label)
     if (Text* t = label->GetComponent<Text>()) t->color = stock >= 1 ? kStockColor : kShortColor;
+}
+
+// The dish's first appliance still to be bought, or null when none is locked.
+Appliance* FirstLockedAppliance(const Dish* dish) {
+  for (Appliance* appliance : dish->appliances)
+    if (appliance && appliance->Locked()) return appliance;
+  return nullptr;
+}
+
+// Fills the dish screen's one appliance row; `buy` is wired only while the appliance is locked.
+void FillApplianceRow(SceneObject* r, const Appliance* appliance, std::function<void()> buy) {
+  r->SetActive(true);
+  SetText(r->FindChild("Name"), appliance->name);
+  SetSprite(r->FindChild("Icon"), appliance->sprite);
+  // An appliance is owned or not, so the amounts are hidden.
+  Show(r->FindChild("StockAmount"), false);
+  Show(r->FindChild("NeededAmount"), false);
+  bool locked = appliance->Locked();
+  Show(r->FindChild("BuyHolder"), locked);
+  Show(r->FindChild("HaveEnough"), !locked);
+  if (!locked) return;
+  SetText(r->FindChild("BuyHolder/CostHolder/Text"), std::to_string(appliance->cost));
+  SceneObject* button = r->FindChild("BuyHolder/CostHolder");
+  GroceriesAndRestaurantManager::ReplaceHandlers(
+      button ? button->GetComponent<Button>() : nullptr, std::move(buy));
 }
 
 std::string LockText(const FoodMenu* menu) {
@@ -385,8 +410,9 @@
 }
 
 // Fills the one dish screen, which is reused for every dish, so whatever an earlier dish hid,
-// showed or wired must be set again here. Row 0 goes to the first appliance if there is one, the
-// ingredients follow, and the remaining rows are hidden. The make button and the free video then
+// showed or wired must be set again here. If the dish has appliances, row 0 goes to the first
+// locked one, or to the first of all when none is locked. The ingredients follow, and the
+// remaining rows are hidden. The make button and the free video then
 // depend on what is missing. The free video's reward calls this method again to refresh the
 // screen.
 void GroceriesAndRestaurantManager::OpenDishInformationScreen(Dish* dish) {
@@ -408,27 +434,12 @@
   int next = 0;
   auto row = [rows](int i) { return rows ? rows->GetChild(i) : nullptr; };
   if (!dish->appliances.empty()) {
-    Appliance* appliance = dish->appliances.front();
-    if (SceneObject* r = row(0)) {
-      r->SetActive(true);
-      SetText(r->FindChild("Name"), appliance->name);
-      SetSprite(r->FindChild("Icon"), appliance->sprite);
-      // An appliance is owned or not, so the amounts are hidden. The row is first set up as owned,
-      // and the Locked() branch then swaps HaveEnough for the buy button.
-      Show(r->FindChild("StockAmount"), false);
-      Show(r->FindChild("NeededAmount"), false);
-      Show(r->FindChild("BuyHolder"), false);
-      Show(r->FindChild("HaveEnough"), true);
-      if (appliance->Locked()) {
-        Show(r->FindChild("BuyHolder"), true);
-        Show(r->FindChild("HaveEnough"), false);
-        SetText(r->FindChild("BuyHolder/CostHolder/Text"), std::to_string(appliance->cost));
-        SceneObject* buy = r->FindChild("BuyHolder/CostHolder");
-        ReplaceHandlers(buy ? buy->GetComponent<Button>() : nullptr, [self, dish, appliance] {
-          if (self) self->BuyAppliance(dish, appliance);
-        });
-      }
-    }
+    Appliance* appliance = FirstLockedAppliance(dish);
+    if (!appliance) appliance = dish->appliances.front();
+    if (SceneObject* r = row(0))
+      FillApplianceRow(r, appliance, [self, dish, appliance] {
+        if (self) self->BuyAppliance(dish, appliance);
+      });
     // With one appliance and three ingredients, row 0 is the appliance, rows 1 to 3 are the
     // ingredients, and hiding starts at row 4.
     next = 1;
@@ -573,10 +584,20 @@
   if (SoundManager_chef* sound = SoundManager_chef::Instance()) sound->Play_BuySound();
   appliance->SetLocked(false);
   SceneObject* rows = Find("DishInformationScreen/DishHolder/Content");
-  // The appliance is always in row 0, where OpenDishInformationScreen puts it.
+  // Row 0 is the one appliance row. It moves on to the dish's next locked appliance; when none is
+  // left, it shows the one just bought as owned.
   if (SceneObject* r = rows ? rows->GetChild(0) : nullptr) {
-    Show(r->FindChild("HaveEnough"), true);
-    Show(r->FindChild("BuyHolder"), false);
+    if (Appliance* following = FirstLockedAppliance(dish)) {
+      // The same button now buys the next appliance, so a double tap must not reach it.
+      GuardAgainstDoubleTap();
+      Ref<GroceriesAndRestaurantManager> self(this);
+      FillApplianceRow(r, following, [self, dish, following] {
+        if (self) self->BuyAppliance(dish, following);
+      });
+    } else {
+      Show(r->FindChild("HaveEnough"), true);
+      Show(r->FindChild("BuyHolder"), false);
+    }
   }
   ReevaluateMake(dish);
 }
